When two group boxes in a dialog hold the same labels or button texts, say a "Width" field under both "Border" and "Shadow", a setting or click that says "Width" always reaches the first one. The second can be reached only by its position or object name, and positions break as soon as the dialog changes. Let a field, button or click target be named with its group box's title, as in `Shadow/Width`, so that the item inside that box is used. Names that find something today, including texts that contain a slash themselves, must keep finding the same item.

The text lookups in this file treat the dialog as one flat space. FindDialogItem goes through Items(dialog) for a button with the wanted text, then for a label with it, and returns the field that FieldOf picks for the first matching label. FindDialogClickTarget walks the same list for labels, and ShownButtonWithText takes the first visible button with the text at any depth. None of them knows which group box an item sits in, although the title is what tells a user two equal labels apart.

Take a dialog with a group box "Border" created first and a group box "Shadow" created second, each holding a label "Width" and a spin box. Today "Width" gives the spin box in "Border", because its label comes first. "Shadow/Width" gives null, since no button or label has that whole text. What remains is `#N` or `#NAME`: the first depends on creation order, and the second needs an object name that the dialog may never have set.

So I want `GROUP/TEXT` to mean TEXT inside the group box titled GROUP. The title is on screen, and it survives a reordering of the dialog better than a position does. I considered an occurrence number, such as the second "Width", but that is creation order again in another form and would break for the same reason as `#N`.

The central piece is one function, PlaceOf, which turns a text into a parent widget and the text to look for there. Usually that is the dialog and the unchanged text; for a grouped name it is the group box and the rest after the slash. Items and FieldOf then only need to accept any QWidget as the parent. Every line in them that uses the dialog asks for its children, its items or a mapping into its coordinates, and each of these works equally well on a group box.

Existing names need care, because a slash is ordinary text in a label such as "Width/Height". PlaceOf therefore checks first whether any button or label in the dialog has the whole text, and if one does, the dialog remains the parent and the text is not split. This check has to come before the split and has to cover both kinds. FindDialogClickTarget asks FindDialogButton before it looks at labels, so without the check a button "Height" in a box titled "Width" could take a click that today goes to the item beside a "Width/Height" label.

The check ignores visibility on purpose. FindDialogItem returns a matching button without asking whether it is shown, so a hidden button with the whole text must still keep its name. The group box, in contrast, must be visible. On a dialog with several pages, two boxes may share a title, and the one the user can see is the sensible choice. If two visible boxes have the same title, the first one decides, in the same way that the first matching label already decides in FindDialogItem.

A title can contain a slash too, so I try each slash in the text as the separator. For "In/Out/Level" and a box titled "In/Out", the first slash gives "In", which does not fit, and the second gives "In/Out" with the rest "Level". Both sides go through PlainText, as the other comparisons here do, so a mnemonic in the title does no harm. Boxes without a title are skipped, and so is an empty rest: otherwise "Shadow/" would match the first button without text in that box, which could well be a picture button.

For "Shadow/Width" the new lines work out as follows. No button or label has the whole text, the box titled "Shadow" fits, and PlaceOf gives that box with "Width". Items now lists the children of the box, so the label found is the one in "Shadow". If it sits at 10,20 inside the box and is 50 by 20, its right edge is 59, and a spin box at 70,20 is taken at a distance of 11. "Width" alone contains no slash, so it stays with the dialog and still gives the field in "Border".

Limiting FieldOf to the box matters as much as finding the right label. If only the label were looked up in the group while the field still came from the whole dialog, a label with nothing beside it in its own box could pick a field from a neighbouring box on the same row. With the box as the parent, the candidates and the coordinates both come from it. As a side effect, a box nested deeper than Items(dialog) reaches becomes usable, because PlaceOf finds group boxes at every depth and Items then starts from the box itself.

For buttons I resolve the place inside ShownButtonWithText. FindDialogButton probably ends there for plain texts, so a press should understand grouped names without its own branch. A check for "OK" is unaffected, since that text has no slash. Names that start with `#` return from FindDialogItem before any text is resolved, so positions and object names keep their meaning. The driver uses FindDialogItem both for setting a value and for typing, so both gain the new form together.

The remaining work is small: an include for QGroupBox, and the comments above Items and FieldOf as well as the one at the top of the file, which should mention the new form. The exported signatures stay as they are, so callers compile unchanged. PlaceOf adds a few walks over the widgets per lookup, which hardly matters for a dialog.

A test should build the two-box dialog, show it, and expect "Width" to give the spin box in "Border" and "Shadow/Width" the one in "Shadow". It should also pin down a "Width/Height" label beside a box titled "Width" with a button "Height", where a click must still go to the label's neighbour. Further cases worth having are a title with a slash, the name "Shadow/" giving null, and a button text present in both boxes.

@@ -3,8 +3,9 @@
  * synthetic mouse and key input. Items lists the dialog's widgets in child order, adding one level
  * of children from group boxes and frames; #N counts in that list, and label and name searches
  * walk it. A label names the field that FieldOf picks by position: the nearest on its row to the
- * right, else the nearest below. List rows are clicked at points computed from the row's
- * rectangle.
+ * right, else the nearest below. GROUP/TEXT names the item TEXT inside the group box titled GROUP,
+ * unless a button or label reads the whole text. List rows are clicked at points computed from the
+ * row's rectangle.
  */
 #include "host/DialogItems.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,12 +32,13 @@
 
 namespace {
 
-// The dialog's items: its widgets in creation order, without Qt's own helpers.
-QList<QWidget*> Items(QDialog* dialog) {
+// The items of the parent, which is the dialog or a group box in it: its widgets in creation order,
+// without Qt's own helpers.
+QList<QWidget*> Items(QWidget* parent) {
     QList<QWidget*> items;
     // For example, children label, group box (holding check boxes A and B) and button give label,
     // group box, A, B, button, so #3 is B; items nested deeper are not listed.
-    for (QObject* child : dialog->children()) {
+    for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || w->inherits("QSizeGrip")) continue;
         items.push_back(w);
@@ -57,16 +60,17 @@
 }
 
 // The field a label names: the nearest field on its row to its right, else the nearest below it.
-// With anyItem, any item that is not a label counts as a field.
-QWidget* FieldOf(QDialog* dialog, QLabel* label, bool anyItem = false) {
-    const QRect l(label->mapTo(dialog, QPoint(0, 0)), label->size());
+// With anyItem, any item that is not a label counts as a field. Only items of the parent, the dialog
+// or the group box the label was found in, are considered.
+QWidget* FieldOf(QWidget* parent, QLabel* label, bool anyItem = false) {
+    const QRect l(label->mapTo(parent, QPoint(0, 0)), label->size());
     QWidget* best = nullptr;
     long long bestDistance = LLONG_MAX;
     for (int pass = 0; pass < 2 && !best; ++pass) {
-        for (QWidget* w : Items(dialog)) {
+        for (QWidget* w : Items(parent)) {
             const bool counts = anyItem ? w != label && !qobject_cast<QLabel*>(w) : IsField(w);
             if (!counts || w->isHidden()) continue;
-            const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
+            const QRect r(w->mapTo(parent, QPoint(0, 0)), w->size());
             long long distance = 0;
             if (pass == 0) {
                 // Pass 0 takes items that start at or right of the label's right edge and overlap
@@ -110,11 +114,43 @@
     return qobject_cast<QLineEdit*>(field);
 }
 
+// Where a text is looked for: the dialog or a group box in it, and the text to find there.
+struct Place {
+    QWidget* parent;
+    QString text;
+};
+
+// The place a text names: for `GROUP/TEXT` the first shown group box titled GROUP, with TEXT to find
+// in it; for any other text the dialog, with the text as it is.
+Place PlaceOf(QDialog* dialog, const QString& text) {
+    // A slash may be part of a button's or label's own text, so a widget that reads the whole text
+    // keeps it from being split.
+    const QString whole = PlainText(text);
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (PlainText(button->text()) == whole) return {dialog, text};
+    }
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (PlainText(label->text()) == whole) return {dialog, text};
+    }
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+        const QString title = PlainText(group->title());
+        if (title.isEmpty() || !group->isVisible()) continue;
+        // A title may hold a slash too, so each slash is tried as the separator.
+        for (int at = text.indexOf(QLatin1Char('/')); at >= 0; at = text.indexOf(QLatin1Char('/'), at + 1)) {
+            const QString rest = text.mid(at + 1);
+            // An empty rest would match any button without a text, so it names nothing.
+            if (PlainText(text.left(at)) == title && !PlainText(rest).isEmpty()) return {group, rest};
+        }
+    }
+    return {dialog, text};
+}
+
 QAbstractButton* ShownButtonWithText(QDialog* dialog, const QString& text) {
+    const Place place = PlaceOf(dialog, text);
     // Unlike Items, findChildren searches at every depth; the first shown button whose plain text
     // matches wins.
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (PlainText(button->text()) == PlainText(text) && button->isVisible()) return button;
+    for (QAbstractButton* button : place.parent->findChildren<QAbstractButton*>()) {
+        if (PlainText(button->text()) == PlainText(place.text) && button->isVisible()) return button;
     }
     return nullptr;
 }
@@ -149,19 +185,20 @@
 QWidget* FindDialogItem(QDialog* dialog, const std::string& name) {
     const QString wanted = QString::fromStdString(name);
     if (wanted.startsWith(QLatin1Char('#'))) return ItemByMark(dialog, wanted);
-    const QList<QWidget*> items = Items(dialog);
+    const Place place = PlaceOf(dialog, wanted);
+    const QList<QWidget*> items = Items(place.parent);
     // Button texts are searched before labels, so when a button and a label share a text, the
     // button is returned.
     for (QWidget* w : items) {
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (PlainText(button->text()) == PlainText(wanted)) return button;
+            if (PlainText(button->text()) == PlainText(place.text)) return button;
         }
     }
     for (QWidget* w : items) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // The first matching label decides: if no field lies beside or below it, the result is
             // null even when a later label matches.
-            if (PlainText(label->text()) == PlainText(wanted)) return FieldOf(dialog, label);
+            if (PlainText(label->text()) == PlainText(place.text)) return FieldOf(place.parent, label);
         }
     }
     return nullptr;
@@ -272,10 +309,11 @@
     // nearest item of any kind, not only a field.
     if (QAbstractButton* button = FindDialogButton(dialog, name)) return button;
     if (name.empty() || name[0] == '#') return FindDialogItem(dialog, name);
-    const QString wanted = PlainText(QString::fromStdString(name));
-    for (QWidget* w : Items(dialog)) {
+    const Place place = PlaceOf(dialog, QString::fromStdString(name));
+    const QString wanted = PlainText(place.text);
+    for (QWidget* w : Items(place.parent)) {
         auto* label = qobject_cast<QLabel*>(w);
-        if (label && PlainText(label->text()) == wanted) return FieldOf(dialog, label, true);
+        if (label && PlainText(label->text()) == wanted) return FieldOf(place.parent, label, true);
     }
     return nullptr;
 }
